At level start, InitGameData checks the art level's template before it removes the old level, but it then throws that result away and looks the template up a second time by number to make the new one. If the second lookup fails, the old level is already gone, the failure is ignored and the player is left in an empty scene. The new level should be made from the very template that passed the check. Choosing, removing and making a level should also be separate steps. Log lines, the order of fallback levels, the quit code and LoadArtLevel's results must stay as they are.

InitGameData is careful up to a point. It calls LevelPrototype before the old level goes, so that a bad template leaves a playable level. Once it has a usable template, however, it destroys the old level, resets m_kLevelData, unloads unused resources, switches the light off and calls LoadArtLevel(lv). That method receives only a number, so it calls LevelPrototype(_lv) again and builds the level from the second result.

The early check therefore guards a template that is never instantiated. The level that the player gets comes from another lookup, made after the point of no return. If that lookup fails, LoadArtLevel logs an error and returns false, but InitGameData drops the return value. No level stands at that point, and neither the fallback to another art level nor RequestQuit(1) runs, because both decisions are already behind it.

I do not expect this to happen often. The comment on LevelTemplate says that holding it keeps the template alive through an unload, so the second lookup is probably served from the same resource in memory. I would still have to check LoadPrototype to be certain. The safety of the level start should not depend on that detail, and making the level from the pointer we already hold removes the question.

The second lookup has a smaller cost too. LevelPrototype logs an error for every entry in leftOut each time it is called. If LoadPrototype hands those entries back on a repeated call, one start reports the same missing part twice. With one lookup per template, each entry is reported once for that start whichever way LoadPrototype behaves.

The simplest repair would be to test the return value of LoadArtLevel in InitGameData and quit when it is false. I reject this because the old level is already destroyed by then, so a run that could have replayed its level would end instead. Another option is to give LoadArtLevel a template parameter, but its signature is declared in the header and takes an int, and other code may call it with a number. Both functions can share the making of a level without any change to that interface.

So I put the shared work into a file-local function, PlaceLevel, which takes the manager and a LevelTemplate. It instantiates the template, stores the SceneLevelData in m_kLevelData, calls OnInit and writes the level_load trace. It needs only m_kLevelData and m_kCLevel from the manager, and both are public, so it needs no new declaration in the class. LoadArtLevel keeps its own lookup and its error line, and then returns what PlaceLevel returns.

The trace needs the art level number, and so does the message about the art level that plays instead. Today that number lives in the local variable lv, which the fallback loop changes in step with chosen, while bad and why preserve the values from before the loop. I add an lv member to LevelTemplate, filled in on success and on failure, so that a template and its number cannot drift apart. The locals lv, bad and why then have no purpose.

The fallback search becomes NextLevelPrototype(bad, count). It keeps the arithmetic of the present loop: i runs from 1 to count - 1, and each candidate is ArtLevelWithin(bad + i, count). It returns the first usable template, or one whose proto is null when there is none. Because it returns a separate object, chosen.error still holds the reason for the first failure when the messages are written, and only afterwards is chosen replaced.

Take 4 art levels with number 2 chosen, its template bad, number 3 good and no level in place. At present LevelPrototype runs for 2 and fails, then runs for 3 and succeeds, the log says that art level 4 plays instead, and LoadArtLevel(3) runs LevelPrototype for 3 once more. In the new code the first two calls and the message are identical, chosen.lv is 3, and PlaceLevel builds from the template found by the second call. That makes two lookups where there were three, and the trace still gives artLevel as 3.

Now take a retry with a level in place and number 1 chosen, where the first lookup succeeds and a later one would fail. Under the present lines the old level is destroyed, LoadArtLevel(1) returns false and m_kLevelData stays empty. Under the new lines there is no later lookup, so the new level is created from the object that was already checked. If the first lookup fails instead, both versions log that the level in place plays again and return before anything is removed.

The order of the remaining steps matters, and I keep it. The old level has to be destroyed at once, before UnloadUnused, otherwise its resources would still count as used. That sequence moves unchanged into RemoveLevel, which does nothing when no level is in place. The light goes off after that and before the new level is made, and the level-start state calls LightSceneOn(true) once InitGameData has returned. In PlaceLevel, m_kLevelData is still set before OnInit, so that code reached from OnInit sees the new level.

PlaceLevel can still return false when Instantiate gives no object, which the present comment attributes to having no world to create it in. I leave that case silent, as it is today, and InitGameData still does not act on it. Trying another template would not help there, because the template is not the cause. The comment at the call says so, so that the unused result does not look like an oversight.

With m_iSceneLvCount at 1, the search loop does not run at all and a null proto comes back, so the message that there is nothing to play and the quit with code 1 follow as before. With several art levels that are all bad, each of the others is tried once, and the final message still names the one that was chosen first.

A test should pin down the fallback case: with number 2 bad, number 3 good and nothing in place, the level that stands comes from number 3, the message names art level 4 and the trace reports artLevel 3. A second test should start a level over an existing one and check that exactly one level remains and that m_kLevelData refers to it. LoadArtLevel deserves its own check with a missing template, where it must return false, log the error and leave m_kLevelData alone. If a test can supply a template with a part left out, it should also expect one error line for that part per level start.

@@ -70,6 +70,9 @@
 // The template of art level `lv` if it can be a level; otherwise null, with why (naming
 // the template) in `error`. The errors of parts left out of it are logged when it is read.
 struct LevelTemplate {
+  // The art level it was read for, counted from 0; set when proto is null too, so that messages and
+  // the trace always name the level this template belongs to.
+  int lv = 0;
   // Null when error says why. Otherwise it shares ownership, so the template stays alive while
   // this is held, even when the old level's resources are unloaded.
   std::shared_ptr<const sd::GameObject> proto;
@@ -82,9 +85,9 @@
   // Widened before 1 is added, so the number for people cannot overflow.
   const std::string what =
       fmt::format("art level {} not loaded, template \"{}\"", static_cast<long long>(lv) + 1, path);
-  if (!proto.ok()) return {nullptr, what + ": " + proto.error};
-  if (!proto.value->GetComponent<SceneLevelData>()) return {nullptr, what + " has no SceneLevelData on its root"};
-  return {proto.value, {}};
+  if (!proto.ok()) return {lv, nullptr, what + ": " + proto.error};
+  if (!proto.value->GetComponent<SceneLevelData>()) return {lv, nullptr, what + " has no SceneLevelData on its root"};
+  return {lv, proto.value, {}};
 }
 
 // Without a UI manager the screens are skipped and the level still runs.
@@ -93,6 +96,45 @@
 }
 void Close(const char* screen) {
   if (UIManager* ui = UIManager::Instance()) ui->guanbi(screen);
+}
+
+// The template of the next art level after `bad` that can be a level, for a start where `bad`
+// itself cannot. With 4 art levels and `bad` 2 the tries are 3, 0 and 1, so each of the others is
+// tried once and the bad one is not repeated. proto is null when none of them can be a level.
+[[nodiscard]] LevelTemplate NextLevelPrototype(int bad, int count) {
+  for (int i = 1; i < count; ++i) {
+    LevelTemplate t = LevelPrototype(ArtLevelWithin(bad + i, count));
+    if (t.proto) return t;
+  }
+  return {bad, nullptr, "no other art level loads"};
+}
+
+// Takes the level in `place` out of the scene and leaves `place` empty. Does nothing when no level
+// is there.
+void RemoveLevel(sd::Ref<SceneLevelData>& place) {
+  SceneLevelData* old = place.get();
+  if (!old) return;
+  // Destroyed at once rather than later in the frame, so that the old level is gone before the
+  // new one is made and the resources only it used can be unloaded.
+  sd::DestroyImmediate(&old->gameObject());
+  place.reset();
+  sd::Resources::UnloadUnused();
+}
+
+// Makes the level from `t`, whose proto must not be null, and records it as the manager's current
+// one. Returns false, with m_kLevelData as it was, when there is no world to create it in.
+bool PlaceLevel(GameTackManager& manager, const LevelTemplate& t) {
+  sd::GameObject* level = sd::Instantiate(*t.proto);
+  SceneLevelData* data = level ? level->GetComponent<SceneLevelData>() : nullptr;
+  if (!data) return false;
+  manager.m_kLevelData = data;
+  // Runs after m_kLevelData is set, so whatever OnInit reaches through the manager already sees
+  // the new level.
+  data->OnInit();
+  if (sd::Trace::enabled())
+    sd::Trace::Write("level_load",
+                     {{"artLevel", t.lv}, {"template", ArtLevelPath(t.lv)}, {"level", manager.m_kCLevel}});
+  return true;
 }
 }  // namespace
 
@@ -156,9 +198,9 @@
   UpdateUI(m_kCLevel);
   Show(UIConfig::UIMasicoName);
 
-  int lv = ArtLevelToLoad();
-  // Checked before the old level goes, so that a bad template leaves a playable level.
-  LevelTemplate chosen = LevelPrototype(lv);
+  // Checked before the old level goes, so that a bad template leaves a playable level. The level is
+  // then made from this same template, which is not looked up again.
+  LevelTemplate chosen = LevelPrototype(ArtLevelToLoad());
   if (!chosen.proto && m_kLevelData) {
     sd::Log::Errorf("level manager: {}; the level in place plays again", chosen.error);
     // The old level and m_kLevelData are untouched here, so the rest of the level start resets and
@@ -167,31 +209,21 @@
   }
   if (!chosen.proto) {
     // Nothing stands yet: the next art level that loads plays instead of an empty scene.
-    const std::string why = chosen.error;
-    // Kept fixed while lv moves on: with 4 art levels and 2 bad, the tries are 3, 0 and 1, so each
-    // of the others is tried once and the bad one is not repeated.
-    const int bad = lv;
-    for (int i = 1; i < m_iSceneLvCount && !chosen.proto; ++i) {
-      lv = ArtLevelWithin(bad + i, m_iSceneLvCount);
-      chosen = LevelPrototype(lv);
-    }
-    if (!chosen.proto) {
-      sd::Log::Errorf("level manager: {}, and no other art level loads: there is nothing to play", why);
+    LevelTemplate other = NextLevelPrototype(chosen.lv, m_iSceneLvCount);
+    if (!other.proto) {
+      sd::Log::Errorf("level manager: {}, and no other art level loads: there is nothing to play", chosen.error);
       if (sd::Engine* e = sd::Engine::Current()) e->RequestQuit(1);
       return;
     }
-    sd::Log::Errorf("level manager: {}; art level {} plays instead", why, lv + 1);
-  }
-  if (SceneLevelData* old = m_kLevelData.get()) {
-    // Destroyed at once rather than later in the frame, so that the old level is gone before the
-    // new one is made and the resources only it used can be unloaded.
-    sd::DestroyImmediate(&old->gameObject());
-    m_kLevelData.reset();
-    sd::Resources::UnloadUnused();
-  }
+    sd::Log::Errorf("level manager: {}; art level {} plays instead", chosen.error, other.lv + 1);
+    chosen = std::move(other);
+  }
+  RemoveLevel(m_kLevelData);
   // Off for the load; the level-start state turns it on again as soon as this method returns.
   LightSceneOn(false);
-  LoadArtLevel(lv);
+  // The template has passed its check, so this fails only without a world to create the level in,
+  // and no other template would help then.
+  PlaceLevel(*this, chosen);
 }
 
 // Makes the level from its template and records it as the current one. On failure it returns false
@@ -202,16 +234,7 @@
     sd::Log::Errorf("level manager: {}", t.error);
     return false;
   }
-  sd::GameObject* level = sd::Instantiate(*t.proto);
-  SceneLevelData* data = level ? level->GetComponent<SceneLevelData>() : nullptr;
-  if (!data) return false;  // no world to create it in
-  m_kLevelData = data;
-  // Runs after m_kLevelData is set, so whatever OnInit reaches through the manager already sees
-  // the new level.
-  data->OnInit();
-  if (sd::Trace::enabled())
-    sd::Trace::Write("level_load", {{"artLevel", _lv}, {"template", ArtLevelPath(_lv)}, {"level", m_kCLevel}});
-  return true;
+  return PlaceLevel(*this, t);
 }
 
 void GameTackManager::LightSceneOn(bool on) {
